Lamps, signboards, the model props (SBLG, PALM, SLIDER, BAR, FENCES, FENCEL), road objects and road signs are drawn turned by their heading alone, so on a sloping street they stand bolt upright whatever the SET record says. A placement should be able to lean them. Lamps and model props should follow rotation x and z. Signboards, road objects and signs should follow z, because their x already selects a texture or kind. The lean should turn with the heading. Upright placements must look as they do now, and collision shapes stay unchanged. Records that already carry such angles will start to lean.

A placed object carries three rotations in `ang`, but the drawing code here reads one of them as a heading and drops the rest. `PushPlacedYaw` translates to `pos` and calls `kzRotateY` with `ang[1]`. The fallback branch of `RoadDraw` does the same, and so does the matrix that `RoadCreate` builds to keep. `PropCreate` hands its objects to `ComObjMeshDrawYaw`, which by its name is limited to yaw too. A designer who sets rotation z on a lamp therefore sees no difference.

The same translate and yaw pair is written out three times. If I add the lean at each of those places, the copies can drift apart, and a road object with a kept matrix could end up drawn differently from one without. I prefer one helper, `PlacedTransform`, which multiplies the whole placement onto a given matrix and which all of these paths use. It takes the matrix as an argument because the kept one is an allocated block and not the top of the stack.

The complication is rotation x. For signboards its low byte selects the texture, and for road objects and signs it selects the kind, so it cannot also be an angle there. For lamps and model props nothing in these drawing paths gives it another meaning. I therefore pass the helper a small choice, `TILT_Z` or `TILT_XZ`. The caller then states which rotations are angles, and the helper does not have to guess from the object.

The order of the rotations matters. An operation post-multiplies the matrix in this library, so the last one applied acts first on the model. I apply Y first, then X, then Z, which puts the lean inside the heading: z always tips the object along its own side, whichever way it faces. `kzRotateZYX` is a ready-made alternative, but it puts Z outermost, so the same z value would mean a sideways lean at one heading and a forward lean at another. That would be awkward to place by hand.

Upright placements have to come out as before. The helper makes the same `kzTranslate` and `kzRotateY` calls in the same order, and it calls `kzRotateX` or `kzRotateZ` only for a nonzero angle. With both tilt angles at zero the matrix is therefore built from exactly the operations used today, with no extra multiplication to disturb a rounding.

Take a lamp at the origin with heading 0 and rotation z 0x2000, which is 45 degrees at 65536 units a turn. At present a model point 10 units up the post is drawn at (0, 10, 0), because z is ignored. With the helper the same point sits at a height of about 7.07 and about 7.07 to the side. If the heading is 0x4000 as well, the sideways part swings by a quarter turn with the lamp, so it still leans towards its own side.

Take a signboard with rotation x 12 and rotation z 0. Its texture number is 12 modulo 5 plus 5, which is 7, and it is drawn upright today. Under `TILT_Z` the value 12 is never passed to `kzRotateX`, so the board stays upright and keeps its texture. Had I treated x as an angle everywhere, such boards would lean by a fraction of a degree, and a large value in the high byte would tip them over.

The model props need a display of their own for the tilted case. `ComObjMeshDraw` is declared beside the yaw version and probably applies all three angles, but I would have to check its rotation order, and a fence next to a lamp should lean the same way for the same numbers. `PropDrawTilted` reads the model and the texture list from the two slots that `PropCreate` already fills, and then uses the same helper. It draws nothing when the model is missing or the list holds no texture, and it pops the matrix only after a successful push.

`PropCreate` chooses between the two displays once, at creation. A prop whose x and z are both zero keeps `ComObjMeshDrawYaw`, so ordinary placements do not change routine at all. Without a texture list the display remains null, as it is now, and the exec, the destructor and the collision shapes are set up as before. If something altered a prop's angles after creation the choice would go stale, but these are fixed pieces of scenery, so that is probably no concern.

In `RoadDraw` the sideways shift and the stretch come after the placement. Both therefore work along the leaned axes, which is right for a part that belongs to a leaned object. The comment there says that the shift turns with the heading, and it has to mention the lean as well. The kept matrix in `RoadCreate` goes through the same helper, so the two branches of `RoadDraw` agree.

I leave collision alone. The fence shapes are passed to `ColliAttach` just as they are, and the lean is a matter of drawing. The visible consequence outside this code concerns placement data: a record that already holds a nonzero z, or a nonzero x on a lamp or a model prop, has been drawn upright so far and will now lean. That is the requested behaviour, but the stage's records are worth looking through for stray values.

A test should compare the matrix at the draw for a lamp with z 0 and with z 0x2000, and repeat the second case with a heading to pin down the order. A signboard with x 12 should keep texture 7 and stay upright. For a prop, the test should check that `disp` is still `ComObjMeshDrawYaw` with zero tilt and something else with a nonzero x or z. A road object with z set should give the same matrix whether or not its transform is kept.

@@ -106,16 +106,45 @@
     StageObjectStart(task, ObjectDeleteOutOfRange, display);
 }
 
-// The props' texture list and a pushed matrix at the object, turned about Y; false without the
-// list (the model would take whatever list an earlier display left current) or when the stack is
-// full.
-bool PushPlacedYaw(const TaskData1* d, s32 list) {
+// The rotations of a SET record that lean an object, beside its heading (rotation y).
+enum PlacedTilt : s32 {
+    TILT_Z,  // z alone: the low byte of rotation x picks the object's kind or texture
+    TILT_XZ, // x and z
+};
+
+// Multiplies an object's placement onto m: its position, its heading, then its lean.
+void PlacedTransform(KZS_MATRIX* m, const TaskData1* d, PlacedTilt tilt) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(m, d->ang[1]);
+    // The lean comes after the heading, so it acts about the object's own axes: the same z tips
+    // it to the same side of itself whichever way it faces. Zero angles are left out, which keeps
+    // the matrix of an upright object free of further rounding.
+    if (tilt == TILT_XZ && d->ang[0] != 0) kzRotateX(m, d->ang[0]);
+    if (d->ang[2] != 0) kzRotateZ(m, d->ang[2]);
+}
+
+// The object's texture list and a pushed matrix with its placement; false without the list (the
+// model would take whatever list an earlier display left current) or when the stack is full.
+bool PushPlaced(const TaskData1* d, s32 list, PlacedTilt tilt) {
     // The list is tested before the push, so a false return leaves the stack as it was. After true
     // the caller must pop the matrix, even if it draws nothing.
     if (!g_models.SetList(list) || !kzPushMatrix()) return false;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    PlacedTransform(kzMatrixStack.current, d, tilt);
     return true;
+}
+
+// The display of a model prop whose SET record leans it. The mesh and the list are the ones that
+// PropCreate left in the 64- and 56-byte slots.
+void PropDrawTilted(Task* task) {
+    const TaskData1* d = task->data1;
+    auto* model = reinterpret_cast<KZS_MESH_MODEL*>(task->work64);
+    auto* list = reinterpret_cast<KZS_TEXTURE_LIST*>(task->work56);
+    if (!d || !model || !list) return;
+    // As in PushPlaced, the list is tested before the push.
+    if (!DataTextureListSetIfLoaded(list, g_models.user) || !kzPushMatrix()) return;
+    PlacedTransform(kzMatrixStack.current, d, TILT_XZ);
+    LateDrawModel(model);
+    kzPopMatrix();
 }
 
 // A texture list of the table only whole within the data module's data, else none: a kind or
@@ -150,8 +179,8 @@
         auto* m = static_cast<KZS_MATRIX*>(MEM_ALLOC(sizeof(KZS_MATRIX)));
         if (m) {
             *m = kzUnitMatrix;
-            kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-            kzRotateY(m, d->ang[1]);
+            // The same placement as RoadDraw makes for an object without a kept matrix.
+            PlacedTransform(m, d, TILT_Z);
             task->userWord = (u32)(uintptr_t)m;
         }
     }
@@ -174,11 +203,10 @@
         kzMultiplyMatrix(m, &out, kept);
         *m = out;
     } else {
-        kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-        kzRotateY(m, d->ang[1]);
+        PlacedTransform(m, d, TILT_Z);
     }
     // Applied after the placement, so the shift runs along the object's own x axis and turns with
-    // its heading.
+    // its heading and its lean.
     if (offsetX != 0.0f) kzTranslate(m, offsetX, 0.0f, 0.0f);
     // One is added so that a SET scale of 0 means natural size; a scale of 2 draws the object
     // three times as large in y and z. Its x size stays the same.
@@ -247,7 +275,13 @@
     task->work56 = reinterpret_cast<TaskWork56*>(list);
     // Without its texture list the prop gets no display, yet it is still culled, and the fences
     // still receive their shapes below.
-    StageObjectStart(task, ComObjSimpleExec, list ? ComObjMeshDrawYaw : nullptr, ComObjSlotsClear);
+    TaskRoutine display = nullptr;
+    if (list) {
+        // An upright prop keeps the common display; rotation x or z in its record leans it.
+        const bool tilted = d->ang[0] != 0 || d->ang[2] != 0;
+        display = tilted ? PropDrawTilted : ComObjMeshDrawYaw;
+    }
+    StageObjectStart(task, ComObjSimpleExec, display, ComObjSlotsClear);
     if (prop->shapes) ColliAttach(task, prop->shapes, prop->shapeCount, 4);
 }
 
@@ -268,7 +302,7 @@
 void LampDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d) return;
-    if (!PushPlacedYaw(d, N_LAMP_LIST)) return;
+    if (!PushPlaced(d, N_LAMP_LIST, TILT_XZ)) return;
     if (auto* lamp = g_models.As<KZS_MESH_MODEL>(N_LAMP)) LateDrawModel(lamp);
     kzPopMatrix();
 }
@@ -289,7 +323,8 @@
 void SignboardDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d) return;
-    if (!PushPlacedYaw(d, N_SIGNBOARD_LIST)) return;
+    // Rotation x picks the board's texture, so only z leans it.
+    if (!PushPlaced(d, N_SIGNBOARD_LIST, TILT_Z)) return;
     if (KZS_CHUNK_MODEL* board = g_models.RootModel(N_SIGNBOARD)) {
         // All signboards draw the same model, so the texture number has to be set right before
         // each draw; otherwise a board would show the number left by the one drawn before it. The
